When a SplitURL row fails, the message gives only the parts that came back, unlabelled and separated by bars, and never the expected ones in readable form. A failure should name each part and show actual and expected values together, so the wrong part is obvious.

The SplitURL check compares two UrlParts values with EXPECT_EQ and appends the address and the returned parts, joined by "|". UrlParts declares an equality operator but no stream output, so googletest probably falls back to dumping both structs as raw bytes. The appended text is then the only readable information, and it covers just one side. The comment above the check promises that a failure shows which part went wrong, but the reader has to count bars and then look up the matching row to find out.

Take "a@b:c@d/e", which should have user "a@b", password "c" and host "d". If SplitURL lost the password, the present text would read `a@b:c@d/e -> |a@b||d||/e`. With labels, the actual line contains `user 'a@b', password '', host 'd'` and the expected line contains `user 'a@b', password 'c', host 'd'`, so the difference stands out. An empty address is also awkward today, because the text simply starts with the arrow. Writing it as `SplitURL("")` makes that row recognisable.

I want a small helper in the test that turns a UrlParts into one labelled line, used for both sides. Giving UrlParts a googletest printer would also work, but it would have to sit outside the unnamed namespace for argument-dependent lookup to find it, and it could then clash with a printer in another test. Comparing only the two description strings would print nicely too, but a field later added to UrlParts could go unchecked if the helper were not extended. Keeping EXPECT_EQ on the structs avoids that, at the price of leaving googletest's own output for them in the message.

Single quotes around each value make empty parts visible. The helper only feeds the failure message, so the comparison stays as strict as it is and passing rows print nothing new. No further test is needed; temporarily altering one expected value is enough to check the wording by eye.

@@ -30,6 +30,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PosN(c.sub, c.text, c.n), c.pos) << c.sub << " in " << c.text << " #" << c.n;
+}
+
+// For failure messages: UrlParts has no stream output, so the test framework cannot show its
+// members. The quotes make empty parts visible.
+std::string DescribeParts(const UrlParts& parts) {
+    return "protocol '" + parts.protocol + "', user '" + parts.user + "', password '" +
+           parts.password + "', host '" + parts.host + "', port '" + parts.port + "', path '" +
+           parts.path + "'";
 }
 
 // The last "@" before the path ends the user part, so "a@b:c@d/e" has user "a@b", password "c" and
@@ -63,10 +71,10 @@
     };
     for (const auto& c : cases) {
         const UrlParts parts = SplitURL(c.url);
-        // The parts are written out one by one so that a failure shows which of them went wrong.
-        EXPECT_EQ(parts, c.parts) << c.url << " -> " << parts.protocol << "|" << parts.user << "|"
-                                  << parts.password << "|" << parts.host << "|" << parts.port << "|"
-                                  << parts.path;
+        // Both sides are written out with labels so that a failure shows which part went wrong.
+        EXPECT_EQ(parts, c.parts) << "SplitURL(\"" << c.url << "\")"
+                                  << "\n  actual:   " << DescribeParts(parts)
+                                  << "\n  expected: " << DescribeParts(c.parts);
     }
 }
 
